The limiter promises that all channels share one gain, but its tests don't say what happens when just one stereo channel peaks. Cover a peak in the left or the right channel: the output stays under the ceiling and the balance between channels holds.

The comment at the top of the tests lists what they pin down: quiet signals pass, loud ones stay under the ceiling, the gain recovers, and the look-ahead acts in time. The channels are not mentioned. Limiter.h does promise something about them: all channels share one gain, so the stereo image holds. The NaN case next to the place I have in mind processes a single channel, so it cannot say anything about this. The cases that do use two channels probably feed both the same signal, in which case a separate gain per channel would look exactly like a shared one.

The input therefore has to differ between the channels. I take a stereo sine of amplitude 0.2 and multiply one channel by 5, with a ceiling of 0.5. Near the crest, the loud sample is about 1.0 and the quiet one about 0.2. A shared gain of about 0.5 turns them into 0.5 and 0.1, so the loud one is still five times the quiet one. With a gain per channel, the quiet sample would stay at 0.2, and five times that is 1.0 against 0.5, which fails the comparison.

I compare the two channels with each other on every frame instead of computing the expected gain. That way the check also holds while the gain is falling or recovering, and the look-ahead delay does not matter because both channels are late by the same amount. The frames that come out before the delayed signal are zero in both channels and satisfy it too. A tolerance of 1e-6 leaves room for float rounding.

The loud channel has to be tried on both sides. A limiter that measured the first channel alone would pass with the peak on the left, but with the peak on the right it would let 1.0 through. A balance check alone would accept that, or plain silence, so I also require the overall peak to stay at or under the ceiling and above 0.49.

@@ -1,5 +1,6 @@
 // The master limiter: quiet signals pass untouched, loud ones never leave the ceiling, the gain
 // comes back after the release, and the look-ahead has the gain down before the peak arrives.
+// A peak in one channel turns the other down with it, so the stereo image holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,21 @@
     for (size_t f = out - 63; f < out; ++f) ASSERT_LE(v[f], v[f - 1] + 1e-7f) << "a smooth fall, no step up";
 }
 
+// The channels share one gain: whichever of them is loud, their balance is the same on every frame.
+TEST(Limiter, APeakInOneChannelTurnsTheOtherDownWithIt) {
+    for (const size_t loud : {size_t{0}, size_t{1}}) {
+        const size_t quiet = 1 - loud;
+        Limiter lim(0.5f, 16);
+        std::vector<float> v = Sine(2000, 0.2f);
+        for (size_t f = 0; f < 2000; ++f) v[f * 2 + loud] *= 5.f;
+        lim.Process(v.data(), 2000, 2, 44100);
+        EXPECT_LE(Peak(v), 0.5f + 1e-6f) << "loud channel " << loud;
+        EXPECT_GT(Peak(v), 0.49f) << "loud channel " << loud;
+        for (size_t f = 0; f < 2000; ++f)
+            ASSERT_NEAR(v[f * 2 + loud], 5.f * v[f * 2 + quiet], 1e-6f) << "loud channel " << loud << ", frame " << f;
+    }
+}
+
 TEST(Limiter, NotANumberComesOutAsSilenceAndLeavesTheGainAlone) {
     Limiter lim(0.8f, 1);
     std::vector<float> v = {0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.5f};
